The sample block's register offsets are bare hex numbers in its table, and the tests repeat the same numbers. A reader has to look up the row to learn which register a check touches. Moving a row means hunting for its old number through both tests, and a missed one can still pass as an access to a reserved offset. Each listed register's offset should be given by value in one place in the code, and the tests should say which register they mean. Offsets without a row can stay numbers. No check, expected value or order may change.

The sample table gives each row's offset as a literal: 0x000 for CTRL, 0x004 for STATUS, 0x008 for FLAGS, 0x00C for COMMAND, 0x010 for LINE and 0x100 for SLOT. The tests then repeat those literals in their reads, writes and name lookups. Nothing ties the two sets together except that the numbers happen to agree. I want the rows and the tests to draw on one definition.

The first cost is reading. A call such as `model.write(0x010, 0x100, 0ns)` holds two hex numbers, of which the first is an offset and the second is a value. The value 0x100 is also the offset where SLOT starts, so a reader can easily take it for a register. With `kLine` as the first argument, the call says that it stores 0x100 in LINE, and the comment above it about the reserved mask is easier to follow.

The second cost appears when a row moves. Suppose COMMAND goes from 0x00C to 0x020 and the case table is forgotten. `RegisterModel` treats an unlisted word offset as reserved space: under the default policy it accepts the write and reads 0. The write-only case stores 0x55 and expects to read 0, so it still passes at 0x00C, although it no longer reaches COMMAND. The mistake shows only after the loop, where `model.commands.size()` is 0 instead of 1, and that failure does not mention an offset.

With one definition, the same move is a change of `kCommand` from 0x00C to 0x020. The row, the write-only case and the later write of 0xDEAD then all use 0x020. The 0x55 write reaches `write_command` and is recorded, so the check on the size of the list still sees one entry. With today's value the compiler passes 0x00C in all three places, exactly as the literals do now.

I place the constants in front of the table at namespace scope, because both the rows and the tests need them. Static members of `Sample` would also work, but the tests would have to write `Sample::kCtrl` at each use, which lengthens lines for no gain in a file with a single model. Looking offsets up by register name at run time would be worse. It would need a search helper, and the name lookup is itself one of the things under test, so the checks would come to depend on what they verify.

SLOT needs slightly more than a constant, because it is an array of four words and the tests address single elements. Today the tests write 0x100, 0x104 and 0x108, and the reader does the division. A small `constexpr` function, `slot_offset`, takes the element index and returns 0x100 plus four bytes per element. Index 0 gives 0x100, which the row itself uses, index 1 gives 0x104, and index 2 gives 0x108. The check for the name `SLOT2` then asks for `slot_offset(2)`, so the index and the expected suffix can be compared directly.

The function does not check its argument against the row's count of 4. An index of 4 would give 0x110, the word just after the array, and a future test may want exactly that as an offset without a row. The result is a `std::uint32_t`, the same type as the `offset` member of the rows and of the case struct, so the braced initialisers take it without a narrowing conversion.

I leave the offsets that have no row as numbers. 0x014 and 0x018 belong to no register, and the comment above the table already explains why they are free. The messages for reserved offsets also print the number, so a literal in the call is the easiest thing to compare with the expected text. 0x002 is there because it is not a word offset, and a name would hide that.

One objection is that sharing a definition could weaken the tests, since a wrong constant would move the row and the check together. I think that is acceptable here. The tests check how the dispatch treats a row, and the particular address of a row in this invented block is not a requirement. The values that matter, such as 0x5678 for CTRL after the masked write or 0xC0 for FLAGS after the clear, stay literal and independent of the rows.

The order of the accesses has to stay as it is, because later checks depend on earlier writes, for example the check that SLOT0 still holds 7 after SLOT1 has received 9. I therefore replace only the offset arguments and keep the statements where they are. The comment on that check gives SLOT1's address as 0x104, which merely repeats what the function now computes, so I shorten it to the register name. No new test is needed: the existing checks, with the same arguments by value, already pin that the behaviour is unchanged.

@@ -47,15 +47,25 @@
     void on_reset() override { ++resets; }
 };
 
+// Where the registers sit, for the rows and the tests alike. Offsets without a row stay plain
+// numbers in the tests.
+constexpr std::uint32_t kCtrl = 0x000;
+constexpr std::uint32_t kStatus = 0x004;
+constexpr std::uint32_t kFlags = 0x008;
+constexpr std::uint32_t kCommand = 0x00C;
+constexpr std::uint32_t kLine = 0x010;
+// One word per element of the SLOT array.
+constexpr std::uint32_t slot_offset(unsigned index) { return 0x100 + 4 * index; }
+
 // Offsets 0x014 to 0x0FC are left without a row on purpose, since the tests use 0x014 and 0x018 as
 // reserved offsets. SLOT's four words take up 0x100 to 0x10C.
 const Register<Sample> Sample::kRegisters[] = {
-    {.offset = 0x000, .name = "CTRL", .reset = 0x0300, .writable = 0xFFFF},
-    {.offset = 0x004, .name = "STATUS", .access = Access::ReadOnly, .on_read = &Sample::read_status},
-    {.offset = 0x008, .name = "FLAGS", .reset = 0xF0, .writable = 0xFF, .access = Access::WriteOneToClear},
-    {.offset = 0x00C, .name = "COMMAND", .access = Access::WriteOnly, .on_write = &Sample::write_command},
-    {.offset = 0x010, .name = "LINE", .writable = 0xFF, .reserved = 0xFF00},
-    {.offset = 0x100, .name = "SLOT", .reset = 7, .count = 4},
+    {.offset = kCtrl, .name = "CTRL", .reset = 0x0300, .writable = 0xFFFF},
+    {.offset = kStatus, .name = "STATUS", .access = Access::ReadOnly, .on_read = &Sample::read_status},
+    {.offset = kFlags, .name = "FLAGS", .reset = 0xF0, .writable = 0xFF, .access = Access::WriteOneToClear},
+    {.offset = kCommand, .name = "COMMAND", .access = Access::WriteOnly, .on_write = &Sample::write_command},
+    {.offset = kLine, .name = "LINE", .writable = 0xFF, .reserved = 0xFF00},
+    {.offset = slot_offset(0), .name = "SLOT", .reset = 7, .count = 4},
 };
 
 Sample::Sample() : RegisterModel(kRegisters) {}
@@ -72,36 +82,36 @@
     // Expected values follow from the rows: CTRL keeps 0x12345678 & 0xFFFF = 0x5678, FLAGS goes
     // from 0xF0 to 0xF0 & ~0x30 = 0xC0, and LINE keeps only the low byte of 0x1234.
     const Case cases[] = {
-        {"read-write keeps its writable bits only", 0x000, 0x12345678, 0x5678},
-        {"write-one-to-clear clears the ones written", 0x008, 0x30, 0xC0},
-        {"write-only reads as 0", 0x00C, 0x55, 0},
-        {"reserved bits are not kept", 0x010, 0x1234, 0x34},
-        {"each element of an array has its own value", 0x104, 9, 9},
+        {"read-write keeps its writable bits only", kCtrl, 0x12345678, 0x5678},
+        {"write-one-to-clear clears the ones written", kFlags, 0x30, 0xC0},
+        {"write-only reads as 0", kCommand, 0x55, 0},
+        {"reserved bits are not kept", kLine, 0x1234, 0x34},
+        {"each element of an array has its own value", slot_offset(1), 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(model.write(c.offset, c.written, 0ns));
         EXPECT_EQ(model.read(c.offset, 0ns), c.reads);
     }
-    // The loop wrote 9 to SLOT1 at 0x104; its neighbour SLOT0 must still hold the reset value.
-    EXPECT_EQ(model.read(0x100, 0ns), 7u);
-    EXPECT_EQ(model.read(0x004, SimTime{42}), 42u) << "a worked-out value";
+    // The loop wrote 9 to SLOT1; its neighbour SLOT0 must still hold the reset value.
+    EXPECT_EQ(model.read(slot_offset(0), 0ns), 7u);
+    EXPECT_EQ(model.read(kStatus, SimTime{42}), 42u) << "a worked-out value";
     ASSERT_EQ(model.commands.size(), 1u);
     EXPECT_EQ(model.commands[0].written, 0x55u);
 
-    EXPECT_EQ(model.register_name(0x008), "FLAGS");
-    EXPECT_EQ(model.register_name(0x108), "SLOT2");
+    EXPECT_EQ(model.register_name(kFlags), "FLAGS");
+    EXPECT_EQ(model.register_name(slot_offset(2)), "SLOT2");
     EXPECT_EQ(model.register_name(0x014), "");
     EXPECT_EQ(model.read(0x014, 0ns), 0u) << "no row: a reserved offset reads 0";
     EXPECT_TRUE(model.write(0x014, 5, 0ns));
     EXPECT_EQ(model.read(0x014, 0ns), 0u) << "and keeps nothing";
     EXPECT_EQ(model.read(0x002, 0ns), std::nullopt) << "not a word offset";
-    EXPECT_FALSE(model.write(0x00C, 0xDEAD, 0ns)) << "an action may refuse";
+    EXPECT_FALSE(model.write(kCommand, 0xDEAD, 0ns)) << "an action may refuse";
 
     model.reset();
-    EXPECT_EQ(model.read(0x000, 0ns), 0x0300u);
-    EXPECT_EQ(model.read(0x008, 0ns), 0xF0u);
-    EXPECT_EQ(model.read(0x104, 0ns), 7u);
+    EXPECT_EQ(model.read(kCtrl, 0ns), 0x0300u);
+    EXPECT_EQ(model.read(kFlags, 0ns), 0xF0u);
+    EXPECT_EQ(model.read(slot_offset(1), 0ns), 7u);
     EXPECT_EQ(model.resets, 1u);
 }
 
@@ -112,11 +122,11 @@
     log.set_locator([] { return GuestPlace{0x1234, 5ns}; });
     model.attach_log(log);
 
-    EXPECT_TRUE(model.write(0x004, 1, 0ns)) << "noted, and the program goes on";
-    EXPECT_TRUE(model.write(0x004, 2, 0ns));
+    EXPECT_TRUE(model.write(kStatus, 1, 0ns)) << "noted, and the program goes on";
+    EXPECT_TRUE(model.write(kStatus, 2, 0ns));
     // Bit 8 lies in LINE's reserved mask 0xFF00. The writable part of 0x100 is 0, so LINE stays 0,
     // which the check after the refused write relies on.
-    EXPECT_TRUE(model.write(0x010, 0x100, 0ns));
+    EXPECT_TRUE(model.write(kLine, 0x100, 0ns));
     // Three misuses make two notes: both writes to STATUS give the same text, so they share a note
     // with count 2.
     ASSERT_EQ(log.notes().size(), 2u);
@@ -135,11 +145,11 @@
 
     log.set_policy(GuestEventKind::Misuse, GuestPolicy::Fault);
     EXPECT_EQ(model.read(0x014, 0ns), std::nullopt) << "a reserved offset, refused";
-    EXPECT_FALSE(model.write(0x004, 3, 0ns)) << "refused: the core takes a bus fault";
+    EXPECT_FALSE(model.write(kStatus, 3, 0ns)) << "refused: the core takes a bus fault";
     // 0x1AB mixes a reserved bit with the writable value 0xAB; the refusal must drop the whole
     // write, not just bit 8.
-    EXPECT_FALSE(model.write(0x010, 0x1AB, 0ns));
-    EXPECT_EQ(model.read(0x010, 0ns), 0u) << "a refused write keeps nothing";
+    EXPECT_FALSE(model.write(kLine, 0x1AB, 0ns));
+    EXPECT_EQ(model.read(kLine, 0ns), 0u) << "a refused write keeps nothing";
     EXPECT_EQ(log.last(), "SAMPLE: reserved bits set in a write to LINE (misuse)");
 }
 
